The slot check in the table image code is hard to read, and its comments do not match what it does. They say that only slots holding a marker are sent to a spare mark, and that this mark has to be set. Out-of-range and misaligned offsets go there too, and its value affects no result. The rule that turns an offset into a mark position is also spelled out separately in three functions. Please make the code and comments agree, state that position rule once, and explain how the dense count works. Which images are accepted and the counts reported must stay exactly as they are.

The check works on a bit set with one bit per place where an entry could start. MarkEntries sets a bit for each entry it walks over, and FileSlots tests and clears a bit for each slot that holds a plausible offset. An offset that is no entry start, or one that is filed twice, therefore finds its bit clear. The logic is sound, so this is a matter of clarity: the explanation beside FileSlots is wrong in two respects, and the code carries a mechanism that nothing depends on.

The first error is about which slots use the spare mark. The comment names slots that hold a marker, and the comment in Check repeats this. The index is chosen by `entry ? size_t(e) >> kShift : spare`, however, and `entry` is also false for an offset at or past `used`, and for one that is not a multiple of 8 in an aligned table. Those slots go to the spare mark as well. They are rejected through the separate `offset && !entry` term, not through any mark.

The second error is the claim that the spare mark matters because it is always set. The test is `ULong(entry) & ~(word >> (i % 64))`, so when `entry` is false the result is 0 whatever the word holds. The clearing is masked by `entry` in the same way, so the word is written back unchanged. The line in Check that sets the spare bit, and the `spare` parameter that carries its index, thus have no influence on the outcome. A reader who trusts the comment will look for a dependency between Check and FileSlots that does not exist.

There are two ways to make the text and the code agree. One is to keep the spare bit and drop the masking from the test, so that the set bit really does the work. That keeps an invariant split over two functions, and the clearing would still need its mask to protect the spare bit. The other is to keep the masking and drop the spare bit. I prefer the second, because FileSlots then explains itself locally. A slot that cannot be an entry start simply looks at position 0, and the mask discards what it reads.

Position 0 is a safe choice only if the vector always has at least one word. Its size becomes the position of `image.used`, divided by 64, plus one, which gives one word even for an empty data area. It also covers the highest possible start: every start lies below `used`, so its position is at most the position of `used`. The comment in Check states why the empty case still gets a word, since that is now the one thing FileSlots relies on there.

The conversion from offset to position appears as a `kAligned ? 3 : 0` shift in MarkEntries, FileSlots and Check, next to bare 64s for the word size. I put the conversion into one small template, `MarkPosition`, and give the word size a name. The division by 8 is on an unsigned value, so it yields the same number as the shift by 3. I also rename `entry` to `possible`, because at that point the code knows only that the offset is in range and aligned; the marks decide whether an entry starts there. The clearing mask becomes `ULong(possible) << bit`, which equals the old mask and its negated flag combined, and the loop still has no explicit branch on the slot's content.

Take an aligned image with `used` 24, entries at 0 and 16, and the three slots 16, HASH_EMPTY and 0. At present `spare` is 4 and the word starts as 21: bits 0 and 2 for the entries and bit 4 for the spare. It goes to 17, stays 17 for the empty slot, and ends at 16. With the new code the word starts as 5, goes to 1, stays 1 for the empty slot, and ends at 0. Both versions find no fault and report `live` 2 and `dense` 1. If the first slot held 12 instead, both would flag it, because 12 is not a multiple of 8.

The `dense` line deserves a comment too. The count equals `s + 1` only while every slot up to `s` holds an entry offset, and after the first gap it can never catch up. The last match is therefore the length of the unbroken run from slot 0. The file loader compares `dense` with `live` for a selected table, so that meaning has to stay intact.

A test should pin down that results do not move. The most telling case is an empty or deleted slot that comes after the slot filing offset 0, because position 0 is then already clear and only the mask prevents a false fault. An image with no data and only empty slots covers the single-word vector. A repeated offset, an offset equal to `used` and a misaligned offset should each still be refused, in both the aligned and the unaligned form where they apply.

@@ -7,11 +7,19 @@
 namespace zk {
 namespace {
 
+// The marks are a bit set, one bit per position an entry could start at. A position is an offset
+// into the data area, divided by 8 in an aligned table, whose entries start on multiples of 8.
+constexpr size_t kMarkBits = 64;  // marks in one ULong
+
+template <bool kAligned>
+constexpr size_t MarkPosition(size_t off) {
+    return kAligned ? off / 8 : off;
+}
+
 // Marks in starts the position of every entry of the used data area and counts them; FALSE unless
-// the area is a clean run of whole entries. Positions are offsets divided by 8 in an aligned table.
+// the area is a clean run of whole entries.
 template <bool kAligned>
 bool MarkEntries(const TableImage& image, std::vector<ULong>& starts, UInt* entries) {
-    constexpr unsigned kShift = kAligned ? 3 : 0;
     const UByte* data = image.data;
     const UByte* limit = data + image.used;
     UInt n = 0;
@@ -21,7 +29,8 @@
         const UByte* key;
         UInt len;
         if (!DecodeKeyChecked(prefix, limit, image.key_size, &key, &len)) return false;
-        starts[(off >> kShift) / 64] |= ULong(1) << ((off >> kShift) % 64);
+        const size_t pos = MarkPosition<kAligned>(off);
+        starts[pos / kMarkBits] |= ULong(1) << (pos % kMarkBits);
         n++;
         const size_t end = size_t(key - data) + len;
         off = kAligned ? (end + 7) & ~size_t(7) : end;
@@ -33,25 +42,29 @@
 // Files every slot's offset against the marks, clearing each mark it uses, so that an offset that is
 // no entry start, or one filed twice, finds its mark clear. Written without branches on the slot's
 // content, which is as unpredictable as the hash: a fault is gathered into one flag, and a slot that
-// holds a marker tests a spare mark past the end that is always set and never cleared.
+// cannot name an entry start (it holds a marker, or an offset out of range or off the alignment)
+// reads a word of marks all the same, ignores it and writes it back unchanged.
 template <bool kAligned>
-bool FileSlots(const TableImage& image, std::vector<ULong>& starts, size_t spare, ImageCounts* c) {
-    constexpr unsigned kShift = kAligned ? 3 : 0;
+bool FileSlots(const TableImage& image, std::vector<ULong>& starts, ImageCounts* c) {
     const UInt used = UInt(image.used);  // at most kMaxDataUsed, so below both markers
     ULong bad = 0;
     UInt live = 0, deleted = 0, dense = 0;
     for (UInt s = 0; s < image.nslots; s++) {
         const UInt e = image.slots[s];
         const bool offset = e < HASH_DELETED;
-        const bool entry = e < used && (!kAligned || (e & 7) == 0);
+        // In range and on the alignment; whether an entry does start there is for the marks to tell.
+        const bool possible = e < used && (!kAligned || (e & 7) == 0);
         deleted += e == HASH_DELETED;
-        bad |= ULong(offset && !entry);
-        const size_t i = entry ? size_t(e) >> kShift : spare;
-        const ULong mask = ULong(1) << (i % 64);
-        const ULong word = starts[i / 64];
-        bad |= ULong(entry) & ~(word >> (i % 64));
-        starts[i / 64] = word & ~(mask & (ULong(0) - ULong(entry)));
-        live += entry;
+        bad |= ULong(offset && !possible);
+        // Any other slot looks at position 0, where possible masks both the test and the clearing.
+        const size_t pos = possible ? MarkPosition<kAligned>(e) : 0;
+        const size_t bit = pos % kMarkBits;
+        const ULong word = starts[pos / kMarkBits];
+        bad |= ULong(possible) & ~(word >> bit);
+        starts[pos / kMarkBits] = word & ~(ULong(possible) << bit);
+        live += possible;
+        // The counts agree only while every slot up to s holds an offset: the last match is the
+        // length of the run without a gap.
         dense = live == s + 1 ? live : dense;
     }
     if ((bad & 1) || (deleted != 0 && !image.tombstones)) return false;
@@ -63,13 +76,11 @@
 
 template <bool kAligned>
 bool Check(const TableImage& image, ImageCounts* counts) {
-    // One bit per possible entry start, and a spare one past them for the slots that hold markers.
-    const size_t spare = (image.used >> (kAligned ? 3 : 0)) + 1;
-    std::vector<ULong> starts(spare / 64 + 1);
-    starts[spare / 64] |= ULong(1) << (spare % 64);
+    // One bit per possible entry start. An empty data area still gets one word, which FileSlots reads
+    // for the slots that hold markers.
+    std::vector<ULong> starts(MarkPosition<kAligned>(image.used) / kMarkBits + 1);
     ImageCounts c;
-    if (!MarkEntries<kAligned>(image, starts, &c.entries) || !FileSlots<kAligned>(image, starts, spare, &c))
-        return false;
+    if (!MarkEntries<kAligned>(image, starts, &c.entries) || !FileSlots<kAligned>(image, starts, &c)) return false;
     *counts = c;
     return true;
 }
